Several scenario commands have no test of the values they parse into: the sea-level pressure, a plain sink speed, the goal, the safety height, the MacCready setting, the flight switch, a drag, a release and an "at" time. The frame test also checks just three commands that take no frames. Please cover these values and more of the commands that take no frames, so that a parsing or timing mistake fails a test.

The frame test parses six commands and compares `takes_frames` for each one: click, run and at give true, while press, snapshot and wind give false. The scenario language has more commands that must take effect between frames. Drag, release and reinstall are the interesting ones, because they act on a gauge just as a click does, and a click does take frames. If one of them were classed with the click, the present six-command comparison would still pass. The value tests seem to have a similar gap: pressure, a plain sink, goal, safety, maccready, flight, drag, release and at are documented commands, and as far as I know no test checks what they store.

I put the value checks in a test of their own instead of extending the one that ends with the cloud base at `s.steps[11]`. That test addresses its steps by index and is probably long already. A separate test can start at step 0 and keep each group of expectations short. For the input I take the example values from the documented command list, such as `goal 0 30 150` and `maccready 1.5`, because those are what a user is most likely to copy, and they are certainly within the accepted ranges.

Three of these values involve more than reading a number. The goal is written in kilometres east and north but stored in metres, so `goal 0 30 150` has to give north 30000, while the elevation stays 150. The word `sink` has two forms, so `sink 0.2` must become an `EnvironmentSink` of 0.2 and not a `BalancedSink`; `flight_setting_of` throws if the kind is wrong, which fails the test. Finally, `at 1:30:00` must become a `RunTo` with 5400000 ms, which is an absolute simulated time, and not a `RunFor` with the same number as a duration.

A release carries no values, so the check on it is only that the step holds a `Release`. I place the drag and the release after a press, as a real scenario does, so that the test does not depend on whether the parser accepts a drag on its own. The press itself only adds a step to the count of ten and needs no further check here.

For the frame test I keep the same shape and add drag, release, reinstall, set and failure. Today the input yields three true values followed by three false ones; with the longer input it yields three true values followed by eight false ones. This follows from the documented rule that clicks, runs and ats run frames and the other commands take effect at once. The comment above the test names the commands that take no frames, so it has to name the new ones too. The expectations rest on documented behaviour, so the parser itself needs no change.

@@ -117,6 +117,35 @@
     EXPECT_EQ(std::get<Failure>(s.steps[10].command).key, 12u);
     EXPECT_FALSE(std::get<Failure>(s.steps[10].command).active);
     EXPECT_EQ(flight_setting_of<CloudBase>(s.steps[11]).altitude_m, 1800);
+}
+
+// The commands of plain numbers for the air, the goal and the pilot, the flight's switch, a press
+// dragged and let go, and "at", which names a simulated time where "run" names a duration.
+TEST(ScenarioParse, ReadsPlainNumbersADragAndAnAt) {
+    const Scenario s = parse(
+        "pressure 1013.25\n"
+        "sink 0.2\n"
+        "goal 0 30 150\n"
+        "safety 200\n"
+        "maccready 1.5\n"
+        "flight off\n"
+        "press QT.T-KOR 103 277\ndrag 110 280\nrelease\n"
+        "at 1:30:00\n",
+        "x.txt");
+    ASSERT_EQ(s.steps.size(), 10u);
+    EXPECT_EQ(flight_setting_of<SeaLevelPressure>(s.steps[0]).hpa, 1013.25);
+    // Without "balanced" the number is the sink itself in m/s, not an area.
+    EXPECT_EQ(flight_setting_of<EnvironmentSink>(s.steps[1]).ms, 0.2);
+    // East and north are in km, the elevation in m.
+    EXPECT_EQ(flight_setting_of<SetGoal>(s.steps[2]).position_m.north, 30000);
+    EXPECT_EQ(flight_setting_of<SetGoal>(s.steps[2]).elevation_m, 150);
+    EXPECT_EQ(flight_setting_of<SafetyHeight>(s.steps[3]).metres, 200);
+    EXPECT_EQ(flight_setting_of<MacCready>(s.steps[4]).ms, 1.5);
+    EXPECT_FALSE(flight_setting_of<FlightSwitch>(s.steps[5]).on);
+    EXPECT_EQ(std::get<Drag>(s.steps[7].command).x, 110);
+    EXPECT_EQ(std::get<Drag>(s.steps[7].command).y, 280);
+    EXPECT_TRUE(std::holds_alternative<Release>(s.steps[8].command));
+    EXPECT_EQ(std::get<RunTo>(s.steps[9].command).time_ms, 5400000);
 }
 
 // A gauge name in quotes may hold spaces. After the gauge, a word that is not a number is an
@@ -353,13 +382,16 @@
     }
 }
 
-// Only click, run and at advance the simulation; press, snapshot and wind take no frames of their
-// own.
+// Only click, run and at advance the simulation; press, drag, release, reinstall, snapshot, set,
+// failure and wind take no frames of their own.
 TEST(ScenarioCommands, OnlyClicksRunsAndAtsTakeFrames) {
-    const Scenario s = parse("click QT.T-KOR 1 2\nrun 5\nat 10\npress QT.T-KOR 1 2\nsnapshot x\nwind 0 5\n", "f.txt");
+    const Scenario s = parse("click QT.T-KOR 1 2\nrun 5\nat 10\n"
+                             "press QT.T-KOR 1 2\ndrag 3 4\nrelease\nreinstall QT.T-KOR\nsnapshot x\n"
+                             "set 0x14F 2\nfailure 12 on\nwind 0 5\n",
+                             "f.txt");
     std::vector<bool> frames;
     for (const Step& step : s.steps) frames.push_back(takes_frames(step.command));
-    EXPECT_EQ(frames, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(frames, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false}));
 }
 
 }  // namespace
